The drawing overlay relies on the video player, whose calls may all throw `std::runtime_error`, yet nothing catches such a failure while the picture is laid out, a saved annotation is painted, or the user clicks the marker, pen, cancel or save button. Qt does not support exceptions that leave its event handling, so one player error can end the program during a live match. Layout and painting should carry on sensibly, and a failed click should tell the user what did not work and why. An aspect ratio that yields no usable picture should make the overlay fill the host.

The header of `VideoPlayer` is clear about its contract: every call may throw `std::runtime_error`, and the text is the platform's own description of the failure. The overlay uses the player as if that could not happen. `pictureRect` calls `aspectRatio()` directly, `paintEvent` asks the state for the annotation at the current position, and the button handlers call state operations with nothing around them.

What makes this serious is where the code runs. Painting, button clicks and resize handling are all called by Qt, and Qt does not support an exception passing through its event or signal delivery. The usual result is that the program terminates. `valueChanged` is also emitted for a player error, so the overlay is most likely to be asking for a layout at the very moment the player is failing.

The three situations need different answers, so I do not want one general handler. A layout needs a rectangle in any case. A paint can leave something out. A click comes from a user who expects a result, so staying silent there would be wrong. I therefore want one small helper for the ratio, a local catch in the paint, and one helper for the clicks.

For the ratio, the natural fallback is 16:9. `pictureRect` already assumes it when there is no player, and the header of `VideoPlayer` promises the same value until the size is known. With a host of 640 x 360 and a player whose `aspectRatio()` throws, the exception leaves `pictureRect` today. With the fallback, the same call returns a picture of 640 x 360 at the origin. The next layout asks the player again, so a passing failure leaves nothing behind.

I considered keeping the last ratio that worked. That would need a new member in the class, and so a change to the header, for a player that can no longer describe its picture. I also considered deriving the ratio from the present canvas size, but that size is rounded to whole pixels and the error would grow over several resizes. The fixed default is simpler and already known to the code.

The same function has a second weakness with values that arrive without an exception. The check `ratio <= 0` is false for NaN, so NaN goes on to a conversion to `int` that is undefined. Infinity also passes: in a host of 1000 x 500 the full-width height becomes 0, and the picture is 1000 x 0 at y = 250. Drawing is then impossible, because the canvas has no height. Both values should be treated like a ratio of zero, which already makes the picture fill the host.

Very small or very large finite ratios belong to the same problem. With a ratio of 1e-9 and a width of 1000, the height is 1e12, which no `int` holds. I compare the height as a `double` before converting it, and I return the whole host when the rounded picture is empty. This last rule also applies to a host so small that the picture rounds to nothing, where the full area is still the more useful answer.

Ordinary layouts must not move by a pixel. The old test converts the height first and then checks whether it is greater than the host height, so a height of 500.4 in a host 500 px high still counts as fitting. Comparing the `double` with the host height plus 1 gives the same decision. At 16:9 in 1000 x 500, the height is 562.5, which is not below 501, so the picture is still 888 x 500 starting at x = 56.

In `paintEvent`, only the branch outside drawing mode needs the catch, because the drawing branch reads plain fields of the state. `annotationAtCurrentPosition()` probably asks the player for its position. If that throws, I return before the `QPainter` is created, exactly as for a moment without an annotation. Painting the strokes of the previous paint instead would put a drawing over a picture it may not belong to.

Neither the layout nor the paint should show a message. Both can run many times a second during playback, and a lasting notice for each failure would bury the screen. The clicks are different, since each is a single request from the user. For them the state already offers `showPersistentFailure`, which stays until the user closes it, and that suits an annotation that was not saved.

The message says in French what failed, then adds the platform's description if there is one. If saving throws with the text "position unavailable", the user reads "Le dessin n'a pas pu être enregistré : position unavailable". With an empty text, the message ends after "enregistré" and has no dangling colon. The marker button serves both ends of a sequence, so its message has to name the right one, and it must be chosen before the call, which may change `openSequenceStartMs`.

An operation that throws may have changed some fields before it stopped, and it then probably never announced that change. So after the message I call `rebuild()`, the state's usual notification, and the views read the fields as they now are. I show the message first so that the explanation does not depend on how the other listeners fare. Whether those listeners guard their own player calls still has to be checked, but they run after every successful operation too.

I guard only the marker, the pen, cancel and save. Undo and clear probably work on the pending strokes alone, and a guard there would suggest a failure that has no cause. I catch `std::runtime_error` rather than everything, because that is the type the player promises. A different exception points to a programming error, and a snackbar should not hide it. If one of the operations is a coroutine that keeps its exception in its task, the guard changes nothing for it.

A test should use a player whose `aspectRatio()` throws and expect the 16:9 rectangle, both when the overlay is constructed and after `valueChanged`. Further cases should return NaN, infinity and 1e-9 and expect the full host rectangle, next to an ordinary 16:9 layout with its present result. For the clicks, a player that throws while the state marks a sequence should lead to one `snackbarRequested` signal and no exception leaving the click, provided the state lets the failure through.

@@ -5,6 +5,11 @@
  * keep little state of their own, mainly whether a drag is under way. Player position changes
  * arrive by a separate connection, and size changes of the host through an event filter; both lead
  * to a new layout. The state is held by reference and must outlive these objects.
+ *
+ * Every call to the video player may throw std::runtime_error, and Qt does not support exceptions
+ * that leave its event handling. Such failures are therefore caught here: a layout or a paint goes
+ * on without the missing value, and a failed click on the marker, the pen, cancel or save is
+ * reported to the user.
  */
 #include "video/picture_overlay.h"
 
@@ -16,6 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <cmath>
+#include <stdexcept>
 
 #include "app_theme.h"
 #include "recording/main_screen_state.h"
@@ -87,6 +95,43 @@
     bool current_ = false;
 };
 
+// The shape assumed while the picture's own shape is not known.
+constexpr double defaultAspectRatio = 16.0 / 9.0;
+
+// The width over height to lay the picture out with: the default without a player, or when the
+// player fails to answer. Nothing is shown to the user for such a failure, because layouts follow
+// every change of the player. The next layout asks again, so a passing failure corrects itself.
+double pictureAspectRatio(const VideoPlayer* player)
+{
+    if (!player)
+        return defaultAspectRatio;
+    try {
+        return player->aspectRatio();
+    } catch (const std::runtime_error&) {
+        return defaultAspectRatio;
+    }
+}
+
+// Runs an operation of the state that a click asked for. When it throws, the user reads what
+// failed, followed by the platform's own description if there is one. Only std::runtime_error is
+// caught, the type that the player promises; anything else is a programming error.
+template <typename Operation>
+void runOrReport(MainScreenState& state, const QString& failure, Operation operation)
+{
+    try {
+        operation();
+        return;
+    } catch (const std::runtime_error& error) {
+        QString text = failure;
+        const QString reason = QString::fromUtf8(error.what()).trimmed();
+        if (!reason.isEmpty())
+            text += QStringLiteral(" : ") + reason;
+        state.showPersistentFailure(text);
+    }
+    // The operation may have changed some fields before it stopped, without announcing it.
+    state.rebuild();
+}
+
 void styleRound(IconButton* button, quint32 background)
 {
     const QString sheet = QStringLiteral("QToolButton { background-color: %1; border: none; border-radius: 20px; padding: 8px; }"
@@ -134,13 +179,20 @@
         painter.currentPoints = state_.currentStrokePoints;
         painter.tool = state_.drawTool;
         painter.color = state_.drawColor;
-    } else if (const auto annotation = state_.annotationAtCurrentPosition()) {
-        painter.strokes = annotation->strokes;
+    } else {
+        try {
+            const auto annotation = state_.annotationAtCurrentPosition();
+            if (!annotation)
+                return;
+            painter.strokes = annotation->strokes;
+        } catch (const std::runtime_error&) {
+            // Without a known position no annotation can be said to belong to this picture, so
+            // none is shown. The next paint asks again.
+            return;
+        }
         // Points left from the last drawing session would otherwise be painted over the saved
         // annotation.
         painter.currentPoints.clear();
-    } else {
-        return;
     }
     QPainter p(this);
     painter.paint(p, QSizeF(size()));
@@ -236,8 +288,14 @@
         row->addWidget(button);
     connect(undo, &QToolButton::clicked, this, [this] { state_.undoStroke(); });
     connect(clear, &QToolButton::clicked, this, [this] { state_.clearStrokes(); });
-    connect(cancel, &QToolButton::clicked, this, [this] { state_.cancelAnnotating(); });
-    connect(save, &QToolButton::clicked, this, [this] { state_.saveAnnotation(); });
+    connect(cancel, &QToolButton::clicked, this, [this] {
+        runOrReport(state_, QStringLiteral("Le dessin n'a pas pu \u00eatre annul\u00e9"),
+                    [this] { state_.cancelAnnotating(); });
+    });
+    connect(save, &QToolButton::clicked, this, [this] {
+        runOrReport(state_, QStringLiteral("Le dessin n'a pas pu \u00eatre enregistr\u00e9"),
+                    [this] { state_.saveAnnotation(); });
+    });
     // Sets the duration text, the current dot and the checked menu entry, which the construction
     // above leaves unset.
     refresh();
@@ -288,8 +346,18 @@
                              0xFFFFFFFF, 24, host);
     pen_ = new IconButton(QStringLiteral("edit"), QStringLiteral("Annoter l'image (fl\u00e8che, trac\u00e9)"), 0xFFFFFFFF, 24, host);
     styleRound(pen_, 0x8A000000);
-    connect(marker_, &QToolButton::clicked, this, [this] { state_.toggleSequenceMarker(); });
-    connect(pen_, &QToolButton::clicked, this, [this] { state_.startAnnotating(); });
+    connect(marker_, &QToolButton::clicked, this, [this] {
+        // The button marks both ends of a sequence, so the message names the one asked for. It is
+        // chosen before the call, which may change openSequenceStartMs.
+        const QString failure = state_.openSequenceStartMs.has_value()
+                                    ? QStringLiteral("La fin de la s\u00e9quence n'a pas pu \u00eatre marqu\u00e9e")
+                                    : QStringLiteral("Le d\u00e9but de la s\u00e9quence n'a pas pu \u00eatre marqu\u00e9");
+        runOrReport(state_, failure, [this] { state_.toggleSequenceMarker(); });
+    });
+    connect(pen_, &QToolButton::clicked, this, [this] {
+        runOrReport(state_, QStringLiteral("Le dessin sur l'image n'a pas pu commencer"),
+                    [this] { state_.startAnnotating(); });
+    });
     connect(&state_, &MainScreenState::changed, this, &PictureOverlay::refresh);
     // The host's resize and show events are seen through this filter, so the host needs no code
     // for the overlay.
@@ -305,17 +373,23 @@
 QRect PictureOverlay::pictureRect() const
 {
     const QRect area = host_->rect();
-    // Without a player, 16:9 is assumed; a ratio of zero or less makes the picture fill the whole
-    // host.
-    const double ratio = state_.videoController ? state_.videoController->aspectRatio() : 16.0 / 9.0;
-    if (area.isEmpty() || ratio <= 0)
+    // Without a player, or when it fails to answer, 16:9 is assumed. A ratio that is zero or less,
+    // infinite or not a number makes the picture fill the whole host.
+    const double ratio = pictureAspectRatio(state_.videoController.get());
+    if (area.isEmpty() || !std::isfinite(ratio) || ratio <= 0)
         return area;
     // Tries the full width first and falls back to the full height if that is too tall. At 16:9 in
     // a host of 1000 x 500, the height would be 562, so the picture becomes 888 x 500 and starts
-    // at x = 56.
-    QSize picture(area.width(), int(area.width() / ratio));
-    if (picture.height() > area.height())
-        picture = QSize(int(area.height() * ratio), area.height());
+    // at x = 56. The height is compared before it is cut to whole pixels, because an int could not
+    // hold it for a tiny ratio; the + 1 lets a height pass that fits once it is cut.
+    const double fullWidthHeight = area.width() / ratio;
+    const QSize picture = fullWidthHeight < area.height() + 1.0
+                              ? QSize(area.width(), int(fullWidthHeight))
+                              : QSize(int(area.height() * ratio), area.height());
+    // An extreme ratio can leave less than one pixel on a side, and nothing could be drawn on such
+    // a picture.
+    if (picture.isEmpty())
+        return area;
     return QRect(QPoint(area.left() + (area.width() - picture.width()) / 2, area.top() + (area.height() - picture.height()) / 2),
                  picture);
 }
